Three helpers in Util do far more work than their input warrants. findSubstring compares the needle afresh at every start position, so a repetitive text costs the product of both lengths. join rebuilds the whole result for each piece it appends. scaleByPowerOfTen keeps looping over very large scale differences long after the answer is settled. Make the cost of findSubstring and join grow linearly with the text they handle, and bound the steps of scaleByPowerOfTen whatever scales it gets. Results must stay the same, including the case-insensitive search, saturation and rounding.

The three functions share one defect: their running time is not tied to the size of what they are given. None of them returns a wrong answer because of it, so this is purely about cost. They are general helpers that the whole program can call, and a helper of that sort should not become slow because of the shape of its data. I therefore want to change the work they do and keep what they return.

findSubstring is the most serious case. It tries each start position in turn, and at each one it compares from the first needle character until something differs. That is cheap on ordinary text, where the first character usually fails. It is expensive when long prefixes match, because everything learned at one position is thrown away before the next.

A concrete input shows the size of the problem. Take a needle of 999 letters "a" followed by "b", and a haystack of 100000 letters "a". There are 99001 possible start positions, and each one costs 999 successful comparisons and one failed comparison. That makes 99001000 comparisons before the function returns -1.

Several known algorithms avoid this. A Horspool skip table is short to write, but its worst case is still the product of the lengths, so it would only move the problem to other inputs. Knuth-Morris-Pratt is linear but needs a table as long as the needle. findSubstring is noexcept, so a failed allocation for that table would end the process. The C library's memmem does not fold case, which would leave the ignoreCase path as it is.

The two-way algorithm fits these constraints: it runs in linear time, uses a handful of integers and allocates nothing. It first splits the needle at the later of two maximal suffixes, one under the normal character order and one under the reversed order. It then compares the right part forwards and, only if that matches, the left part backwards. A mismatch in the right part moves the start by the number of characters matched past the split, plus one.

For the needle above, the maximal suffix under the normal order is the single "b", so the split is at 999. The reversed order gives a suffix starting at 0. The prefix does not repeat with the suffix's period, so the shift after a failed left part becomes 1000. In the haystack of "a", each start position now needs one comparison, "a" against "b", and then moves on by one. The search takes 99001 comparisons after a preparation that is linear in the needle.

Periodic needles need one more piece of care. When the needle really repeats with the period, a shift by that period leaves a prefix that is already known to match, and comparing it again would bring the quadratic cost back. The search therefore remembers the length of that prefix and skips it on the next attempt. After a mismatch in the right part, the remembered length goes back to 0. Without this memory, a needle made of repeated blocks would still be slow.

Case folding has to apply throughout, not only in the final comparison. The split and the period describe the sequence of characters being matched, so they must be computed on folded characters when the haystack is folded too. If "AbaB" were analysed as written but compared without regard to case, the period could be wrong and a match could be skipped. I pass the existing lower lambda, or an identity function for the exact search, into both phases. Only ASCII letters are folded, as now.

The visible contract of findSubstring stays put. The checks for an empty needle and for a haystack shorter than the needle still run first and return -1, so the preparation always sees at least one character. The starts are visited in increasing order and a shift never passes over a match, so the first match is still the one returned. For "lo" in "Hello", the split is at 1, the starts 0, 1 and 2 fail on the "o", and start 3 matches both parts, giving 3 as before.

join has a simpler cause. Each separator and each value goes through String::append, and the String header says that every building operation makes a new block. The text gathered so far is therefore copied again for every piece. With 10000 values of 10 characters and the separator ", ", the final text has 119998 characters, but 19999 appends copy roughly 1.2 billion characters in total.

I gather the pieces in a std::string instead and create the String once at the end. Its storage grows geometrically, so the total copying is proportional to the length of the result, at the price of one final copy. String::getBuffer might save that copy, but its exact rules would have to be checked first, and the gain is small. std::string does not accept a null pointer, whereas String::append probably does, so null values and a null separator add nothing. A null array or a count of 0 or less still gives the empty text.

scaleByPowerOfTen moves in steps of at most ten digits, which is fine for normal scales. When scaling up, a non-zero value either finishes or saturates by the second full step, because two factors of 10^10 exceed the 64-bit range. Zero never saturates, so it keeps going for the whole difference. With the scales -2147483648 and 2147483647 the difference is 4294967295, which takes 429496730 steps to arrive at 0. Returning 0 at once for a zero value leaves at most two steps for any input.

Scaling down has the mirror problem: the loop that divides by 10^10 continues after the value has become zero. An int64_t has at most 19 digits, so dropping more than 19 leaves nothing, and even the digit that decides the rounding is 0. The limit must be 19 and not 18, because dropping exactly 19 digits from 9000000000000000000 leaves the remainder 9, which rounds to 1. Beyond that limit the function can return 0 straight away, with or without rounding. The callers that rescale time values and quotients probably stay far below it.

Tests should fix the results rather than measure time. For findSubstring, the best check compares it with a plain position-by-position search over all short strings from a two- or three-letter alphabet, in both case modes, since such strings are full of periods. For join, a single value, an empty separator and empty values matter. For scaleByPowerOfTen, I would pin differences of 19 and 20 digits downwards, with and without rounding, and zero across the widest scale difference. The saturation of a non-zero value in both directions belongs there too.

@@ -1,7 +1,10 @@
 // Bounded formatting and the texts of numbers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "Foundation/Error.h"
 #include "Foundation/Exception.h"
@@ -14,6 +17,74 @@
 [[noreturn]] void throwTruncated() {
     throw PlatformException(PlatformKind::Text,
                             "destination buffer too small, string was truncated");
+}
+
+// A suffix of a needle by its start, with the period of the suffix.
+struct NeedleSuffix {
+    uint64_t start;
+    uint64_t period;
+};
+
+// The maximal suffix of the folded needle under the character order given by less.
+template <typename Fold, typename Less>
+NeedleSuffix maximalSuffix(const char* needle, uint64_t length, Fold fold, Less less) noexcept {
+    NeedleSuffix best{0, 1};
+    uint64_t candidate = 1;
+    uint64_t matched = 0;
+    while (candidate + matched < length) {
+        const char a = fold(needle[candidate + matched]);
+        const char b = fold(needle[best.start + matched]);
+        if (less(a, b)) {
+            // The candidate is smaller, so the period covers everything read so far.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else if (a != b) {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        } else if (++matched == best.period) {
+            candidate += matched;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way string matching: linear time, constant space. The needle must not be empty. The part
+// from split on is compared forwards first, then the part before it backwards.
+template <typename Fold>
+int32_t twoWaySearch(const char* needle, uint64_t needleLength, const char* haystack,
+                     uint64_t haystackLength, Fold fold) noexcept {
+    const NeedleSuffix up = maximalSuffix(needle, needleLength, fold, std::less<char>());
+    const NeedleSuffix down = maximalSuffix(needle, needleLength, fold, std::greater<char>());
+    const uint64_t split = std::max(up.start, down.start);
+    uint64_t period = up.start > down.start ? up.period : down.period;
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    const bool periodic = std::equal(needle, needle + split, needle + period, same);
+    if (!periodic)
+        period = std::max(split, needleLength - split) + 1;
+    // Length of the needle's prefix known to match after a shift by a true period.
+    uint64_t known = 0;
+    uint64_t start = 0;
+    while (start + needleLength <= haystackLength) {
+        uint64_t i = std::max(split, known);
+        while (i < needleLength && same(haystack[start + i], needle[i]))
+            ++i;
+        if (i < needleLength) {
+            start += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && same(haystack[start + i - 1], needle[i - 1]))
+            --i;
+        if (i <= known)
+            return static_cast<int32_t>(start);
+        start += period;
+        known = periodic ? needleLength - period : 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +183,9 @@
     // to the signed limits on overflow. For example, 5 scaled up by 12 gives 5 * 10^10 and then 5
     // * 10^12.
     if (d > 0) {
+        // Zero never saturates; any other value ends by the second full step.
+        if (value == 0)
+            return 0;
         while (d > 0) {
             const int64_t step = d > 10 ? 10 : d;
             const int64_t factor = PowersOfTen[step];
@@ -127,6 +201,9 @@
     // is 5, giving 124, or 123 without rounding. Integer division truncates toward zero, so
     // negative values round symmetrically.
     int64_t n = -d;
+    // An int64_t has at most 19 digits, so beyond that even the rounding digit is 0.
+    if (n > 19)
+        return 0;
     while (n > 10) {
         value /= PowersOfTen[10];
         n -= 10;
@@ -191,33 +268,25 @@
         return -1;
     // Only ASCII letters are folded for the case-insensitive match.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // Tries each start position in turn and returns the first full match: "lo" in "Hello" gives 3.
-    // An empty needle gives -1.
-    for (uint64_t start = 0; start + needleLength <= haystackLength; ++start) {
-        uint64_t i = 0;
-        if (ignoreCase) {
-            while (i < needleLength && lower(haystack[start + i]) == lower(needle[i]))
-                ++i;
-        } else {
-            while (i < needleLength && haystack[start + i] == needle[i])
-                ++i;
-        }
-        if (i == needleLength)
-            return static_cast<int32_t>(start);
-    }
-    return -1;
+    const auto exact = [](char c) { return c; };
+    // Returns the first full match: "lo" in "Hello" gives 3. An empty needle gives -1.
+    if (ignoreCase)
+        return twoWaySearch(needle, needleLength, haystack, haystackLength, lower);
+    return twoWaySearch(needle, needleLength, haystack, haystackLength, exact);
 }
 
 String Util::join(const char** values, int32_t count, const char* separator) {
-    String result("");
     if (!values || count <= 0)
-        return result;
+        return String("");
+    // String::append makes a new block each time, so the pieces are gathered here first.
+    std::string text;
     // The separator goes before every value but the first: {"a", "b", "c"} with ", " gives "a, b,
-    // c".
+    // c". Null pointers add nothing.
     for (int32_t i = 0; i < count; ++i) {
-        if (i)
-            result.append(separator);
-        result.append(values[i]);
-    }
-    return result;
-}
+        if (i && separator)
+            text.append(separator);
+        if (values[i])
+            text.append(values[i]);
+    }
+    return String(text.size(), text.data());
+}
